When a check in the kvxctl fleet tests fails, the report often doesn't say why. Setup doesn't print what is wrong with a refused site list. A failed check that an encoder stayed untouched doesn't say which commands reached it. Several exit-code checks on the status, diff and backup tasks give only two numbers, and the command-line fault cases leave out standard output. Please have these failures report the findings, the commands received, and the exit code with both output streams, so a failure can be understood from one test log. What the tests accept must stay the same.

These tests run kvxctl as a child process against simulated encoders, so whatever explains a failure lies in the child's two output streams, in the simulator's log, or in the findings of the loaded site list. The fixture and the encoders use temporary folders that go away with them. Once a test has ended, the failure message is therefore probably the only record left, and several checks put nothing useful in it.

The clearest case is the pair of diff runs limited by `--site`. Each calls `KvxctlApart` inside `EXPECT_EQ` and keeps only `.Code`, so the temporary `TRunApart` and its text are gone once the comparison is made. Suppose the run for north returns 1 with `north: PS=OTHER` on standard output. Today the report gives 1 against an expected 0 and nothing about the key that differs. With the result kept in a variable and formatted, the same failure also says `exit 1`, then shows `north: PS=OTHER` under standard output and `(nothing)` under standard error.

The exit checks on `Status`, `Json`, `Diff` and `Backup` have the same weakness in a milder form. The result is in a variable, but the exit check attaches no message. Later checks may print one stream if they fail too, yet a run can return the wrong code while its text still matches, and then nothing is printed. The exit check is the first one made on each of these runs, so it is the right place for the whole result. If kvxctl stops before it writes any JSON, its reason on standard error then appears ahead of the complaint about the JSON.

The command-line cases already stream `R.Err` with the exit code, which suits a fault that is reported with the wrong number. It does not suit a fault that is missed. If `--jobs 0` were accepted, the diff would run and its result would go to standard output, which that message leaves out. I want the exit check there to show both streams. The check on the expected text can keep printing `R.Err` alone, because that is the string it searches.

The checks that no encoder was contacted are written as `EXPECT_TRUE(North.Log().empty())`, so a failure says only that a true value was expected and false was found. `Log()` holds every command line the simulator received, which is exactly what a maintainer needs to tell which command slipped through. If north had received `PS?`, the new message would read `north's encoder received 1 command line(s):` with `PS?` beneath it. The site's name is passed in, since the message has to say which encoder it describes.

I considered moving the log check into the loop over the cases, so that the `SCOPED_TRACE` would name the guilty command line. The simulator's log keeps its history, though, so one early contact would make every later case fail as well and bury the first report. Leaving the check after the loop and printing the log gives one failure per encoder, and the commands usually hint at the task that sent them.

In `SetUp`, `ASSERT_TRUE(WriteList().Valid())` discards the list together with its `Findings`. A refused list stops each test before its body with no reason given, although `FindingText` already turns a finding into text with its file and line. Keeping the list in a local lets the assertion print them. Notes do not refuse a list, so I mark them `(a note)`; otherwise a harmless note could be taken for the cause.

For the formatting I prefer three small functions in the unnamed namespace to message text repeated at each check. They depend on types this test program already uses, and the shared headers need no change. Wrapping the exit comparison in a custom assertion would also work, but a failure would then point at the wrapper's own line unless extra care were taken. A streamed message keeps the plain gtest form and the real location.

Two details of the text matter. An empty stream is shown as `(nothing)`, because a heading with a blank under it could pass for truncated output. Commands may carry 8-bit characters or control bytes, so the log goes through `PrintableText`, which the site-list header provides for showing such text to a person. The output of kvxctl itself is left exactly as captured, since spacing and line ends can be what went wrong.

None of this should alter what passes. Every comparison keeps its operands and expected value, and the two limited diff runs happen in the same order with the same arguments. gtest evaluates a streamed message only when its check fails, so a passing test builds none of these strings and reads no log a second time. I see no need for a test of the formatters themselves: they only describe failures. Breaking an expected value by hand is enough to confirm that each message reads well.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// What a run gave, for the message of a failed check: its exit code and both its outputs, an empty
+// one named as such.
+std::string RunText(const TRunApart& R)
+{
+    const auto Part = [](const std::string& Text) { return Text.empty() ? std::string("(nothing)") : Text; };
+    return "exit " + std::to_string(R.Code) + "\nstandard output:\n" + Part(R.Out) + "\nstandard error:\n"
+        + Part(R.Err);
+}
+
+// The findings of a site list, one on each line; a note is marked, as it does not refuse the list.
+std::string FindingsText(const TSiteList& List)
+{
+    std::string Text = "findings in " + List.Path + ":";
+    for (const TSiteListFinding& Finding : List.Findings)
+        Text += "\n  " + FindingText(Finding) + (Finding.Note ? " (a note)" : "");
+    return Text;
+}
+
+// The command lines that the encoder of the site named Site received, in order.
+std::string LogText(const std::string& Site, const TKvxsim& Sim)
+{
+    const std::vector<std::string> Lines = Sim.Log();
+    std::string Text = Site + "'s encoder received " + std::to_string(Lines.size()) + " command line(s):";
+    for (const std::string& Line : Lines)
+        Text += "\n  " + PrintableText(Line);
+    return Text;
+}
+
 // Fixture for running kvxctl against the fleet of simulated sites that TFleetSites starts; each
 // test begins with the encoders up and a valid site list written.
 class KvxctlFleet : public ::testing::Test, protected TFleetSites {
@@ -19,7 +47,9 @@
         // Start answers an empty string on success, so a non-empty answer is printed as the
         // failure, and the ASSERT stops the test before its body runs.
         ASSERT_EQ(TFleetSites::Start(), "");
-        ASSERT_TRUE(WriteList().Valid());
+        // The list is kept so that a refusal can say what was found in it.
+        const TSiteList List = WriteList();
+        ASSERT_TRUE(List.Valid()) << FindingsText(List);
         // Sites is the list path that the last two tests hand to every command.
         Sites = Dir.File("sites.ini");
     }
@@ -51,7 +81,7 @@
         EXPECT_TRUE(Has(R.Err, "kvxctl: the site list " + Hostile + " is refused: no encoder was opened\n")) << R.Err;
     }
     // Checked after all three runs: north's own site is sound, yet its encoder logged nothing.
-    EXPECT_TRUE(North.Log().empty());
+    EXPECT_TRUE(North.Log().empty()) << LogText("north", North);
 }
 
 TEST_F(KvxctlFleet, CommandLineFaultsAreNamed)
@@ -80,12 +110,13 @@
         // Every case but nowhere.ini uses the valid list, so each fault comes from the command
         // line alone.
         const TRunApart R = KvxctlApart("L='" + Sites + "'; $K " + C.Args);
-        EXPECT_EQ(R.Code, C.Code) << R.Err;
+        // A fault that is missed lets the task run, and then standard output tells what it did.
+        EXPECT_EQ(R.Code, C.Code) << RunText(R);
         EXPECT_TRUE(Has(R.Err, C.Says)) << R.Err;
     }
     // Not one of them talked to an encoder.
-    EXPECT_TRUE(North.Log().empty());
-    EXPECT_TRUE(South.Log().empty());
+    EXPECT_TRUE(North.Log().empty()) << LogText("north", North);
+    EXPECT_TRUE(South.Log().empty()) << LogText("south", South);
 }
 
 TEST_F(KvxctlFleet, EachTaskGivesItsOutputJsonAndExitCode)
@@ -93,14 +124,14 @@
     // The exit is 2 because the dead site's port, ttyGone, does not exist. The other sites still
     // get their rows, as east's does here.
     const TRunApart Status = KvxctlApart("$K fleet '" + Sites + "' status");
-    EXPECT_EQ(Status.Code, 2);
+    EXPECT_EQ(Status.Code, 2) << RunText(Status);
     EXPECT_TRUE(Has(Status.Out, "\neast   yes               1003    KVX-1")) << Status.Out;
     EXPECT_TRUE(Has(Status.Out, "\ndead: not read: " + Dir.File("ttyGone") + " does not exist")) << Status.Out;
 
     // FromJson evaluates the Python expression over d. Dividing the drift by 60 and rounding gives
     // minutes, so south's expected -60 holds whatever the few seconds of the run add.
     const TRunApart Json = KvxctlApart("$K -j fleet '" + Sites + "' status --site=south,dead");
-    EXPECT_EQ(Json.Code, 2);
+    EXPECT_EQ(Json.Code, 2) << RunText(Json);
     EXPECT_EQ(FromJson(Json.Out,
                   "d['schema'], d['task'], d['exit'], [(s['site'], s['reachable'], s['outcome'], s['exit']) for s in "
                   "d['sites']], d['sites'][0]['differing'], round(d['sites'][0]['clock_drift_seconds'] / 60)"),
@@ -110,12 +141,14 @@
     // With --jobs 1 the sites are taken one at a time, so the lines come in list order. Each line
     // is a site and a key whose value differs from what it should be.
     const TRunApart Diff = KvxctlApart("$K fleet '" + Sites + "' diff --jobs 1");
-    EXPECT_EQ(Diff.Code, 2);
+    EXPECT_EQ(Diff.Code, 2) << RunText(Diff);
     EXPECT_EQ(Diff.Out, "south: PI=C201\nsouth: PS=GOLDEN\neast: PS=EAST\n");
     EXPECT_TRUE(Has(Diff.Err, "kvxctl: dead: not read: ")) << Diff.Err;
     // Only north matches its settings (exit 0), and adding east, which differs, gives 1.
-    EXPECT_EQ(KvxctlApart("$K fleet '" + Sites + "' diff --site north").Code, 0);
-    EXPECT_EQ(KvxctlApart("$K fleet '" + Sites + "' diff --site north --site east").Code, 1);
+    const TRunApart Matching = KvxctlApart("$K fleet '" + Sites + "' diff --site north");
+    EXPECT_EQ(Matching.Code, 0) << RunText(Matching);
+    const TRunApart Differing = KvxctlApart("$K fleet '" + Sites + "' diff --site north --site east");
+    EXPECT_EQ(Differing.Code, 1) << RunText(Differing);
 
     // For south, PI=C201 is applied and PS=GOLDEN then fails, so it reports exit 6, not verified.
     // Dead reports 2, and the whole run ends with 6.
@@ -132,7 +165,7 @@
     // Each reachable site's backup is reported as new. Dead has none and keeps the run's exit at
     // 2.
     const TRunApart Backup = KvxctlApart("$K fleet '" + Sites + "' backup '" + Folder + "'");
-    EXPECT_EQ(Backup.Code, 2);
+    EXPECT_EQ(Backup.Code, 2) << RunText(Backup);
     EXPECT_EQ(FromJson(Backup.Out,
                   "d['folder'], [(s['site'], s['backup']) for s in "
                   "d['sites']]"),
